The test for the system's colours on Windows covers only one direction: a contrast theme comes on, and the window and its label take the new colours. Nothing checks what they show once the colours change back, so a window that stayed dark after the theme was turned off would pass. Nothing checks a window that was given a plain colour of its own either. That window should keep its colour while its label's text still follows the system. Please cover both cases, keep today's checks, and make a failure say at which moment the colours were wrong.

The present test shows a form, compares the pixel at (5, 5) with `GetSysColor(COLOR_BTNFACE)`, replaces two system colours, and checks the same pixel and the label again. It stops there. The old colours do come back, but only in the destructor of `TReplacedSystemColours`, when the test body is already over. By then nobody grabs the window again, so the way back out of a contrast theme is exercised without being observed.

That gap matters because the two directions can fail separately. An implementation that reacts to the first change by storing the resolved colours, and draws from that store ever after, passes today. With a usual face of 0xF0F0F0, the pixel at (5, 5) reads 0xF0F0F0 at first and 0x800000 under the theme, and the test ends satisfied. With a third look after the colours are given back, the expected value is 0xF0F0F0 again, and the window that is stuck at 0x800000 fails.

To look a third time, the test needs the colours restored while the form is still alive. I could put the replacement in an inner block and let the destructor do it, but then the most interesting step of the test would be a closing brace. I prefer a named `Restore()` on the class that holds the same `SetSysColors` call, with the destructor calling it too. A test that restores early therefore writes the kept colours twice. The second write carries the same values, so it does no harm, and a test that leaves early through an `ASSERT_TRUE` still gives the colours back.

The second gap is a window whose colour is not a system colour. `toolkit::TForm` has `SetColor`, and the toolkit's contract is that a plain colour shows as it is while a system colour is resolved each time it is drawn with. The present test leaves the form at its default, so it cannot tell a window that respects its own colour from one that always paints the system's face. I give a second form the colour 0x206020, a dark green that differs from both replacement colours, and turn the contrast colours on. The pixel at (5, 5) must stay 0x206020, although the system's face is now 0x800000.

The label makes that second case more than a check of one pixel. Its font is left alone, so its text uses the system's text colour and must turn 0x00FFFF, while the ground between its blocks must be the window's 0x206020. A label that filled its background with the system's face would leave a dark blue box on a green window, and the check for the window's colour inside the label's box catches that. The caption of solid blocks used by the present test suits this as well, because it gives pixels of the pure text colour, so I use the same one.

The checks are now wanted at four moments: before, during and after the change on the ordinary window, and during it on the plain one. Copying the grab and its three expectations each time would bury the difference between the moments, so I gather them in `ExpectColours`, which takes the form, the label and the two colours expected. One consequence is that a failure would point at the same helper line whichever call it came from. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and the existing messages about the label stay as they are.

Using the helper before the change also sharpens the first look. Today only the window's pixel is compared at that point, and now the label's text and ground are checked as well. I read `COLOR_BTNFACE` and `COLOR_WINDOWTEXT` into `face` and `text` before anything is replaced. Reading them again after `Restore()` would be weaker: if the system had refused to take its colours back, the window and the expectation could agree on the wrong value. Comparing with the values read at the start excludes that.

`Face` and `Text` are local constants at the moment, and both tests need them, so they move to namespace scope with the comment that explains why they are written as words. Their values do not change.

Timing needs no sleep or extra event handling on my part, since `Grab` handles the pending events before it reads the client area back. I expect the return to repaint by the same route as the change itself, because both go through `SetSysColors`. Each test asserts `Replaced()` before it checks anything under the new colours, so a system that refuses them is reported as that and not as a painting fault.

@@ -1,5 +1,6 @@
 // The system's colours on Windows: the window and its labels follow them when they change, as a
-// contrast theme changes them.
+// contrast theme changes them, and when they change back. A window given a plain colour of its
+// own keeps it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,9 @@
     }
     TReplacedSystemColours(const TReplacedSystemColours&) = delete;
     TReplacedSystemColours& operator=(const TReplacedSystemColours&) = delete;
-    ~TReplacedSystemColours() {
+    ~TReplacedSystemColours() { Restore(); }
+    // Gives the system its colours back at once; the destructor then writes the same ones again.
+    void Restore() const {
         SetSysColors(static_cast<int>(elements_.size()), elements_.data(), kept_.data());
     }
     [[nodiscard]] bool Replaced() const { return replaced_; }
@@ -49,6 +52,23 @@
     return false;
 }
 
+// The contrast theme's colours. Written as words, red in the low byte: cppcheck's model of the
+// Windows API takes the name of the toolkit's colour maker for Windows' macro.
+constexpr toolkit::TColor Face = 0x800000; // dark blue
+constexpr toolkit::TColor Text = 0x00FFFF; // yellow
+
+// Expects `form` painted in `face`, and `label` on it with its text in `text`; a failure names
+// the moment, `when`.
+void ExpectColours(toolkit::TForm& form, const toolkit::TLabel& label, toolkit::TColor face,
+                   toolkit::TColor text, const char* when) {
+    SCOPED_TRACE(when);
+    const TShot shown = Grab(form);
+    EXPECT_EQ(shown.At(5, 5), face);
+    const TBox box = BoundsOf(label);
+    EXPECT_TRUE(Shows(shown, box, text)) << "the label's text is not in the system's colour";
+    EXPECT_TRUE(Shows(shown, box, face)) << "the label does not lie on the window's colour";
+}
+
 // Catches a window painted in the colours the system had when it was made, or in fixed ones:
 // under a contrast theme the controls would go dark and the window stay light grey.
 TEST(SystemColours, ReachTheWindowAndItsLabelsWhenTheyChange) {
@@ -58,21 +78,37 @@
     label->SetBounds(20, 20, 0, 0);
     label->SetCaption("\u25A0\u25A0\u25A0\u25A0");
     ASSERT_TRUE(ShowActive(form));
-    EXPECT_EQ(Grab(form).At(5, 5), static_cast<toolkit::TColor>(GetSysColor(COLOR_BTNFACE)));
+    const auto face = static_cast<toolkit::TColor>(GetSysColor(COLOR_BTNFACE));
+    const auto text = static_cast<toolkit::TColor>(GetSysColor(COLOR_WINDOWTEXT));
+    ExpectColours(form, *label, face, text, "before the change");
 
-    // Written as words, red in the low byte: cppcheck's model of the Windows API takes the name
-    // of the toolkit's colour maker for Windows' macro.
-    constexpr toolkit::TColor Face = 0x800000; // dark blue
-    constexpr toolkit::TColor Text = 0x00FFFF; // yellow
     const TReplacedSystemColours contrast(
         {COLOR_BTNFACE, COLOR_WINDOWTEXT},
         {static_cast<COLORREF>(Face), static_cast<COLORREF>(Text)});
     ASSERT_TRUE(contrast.Replaced());
-    const TShot shown = Grab(form);
-    EXPECT_EQ(shown.At(5, 5), Face);
-    const TBox text = BoundsOf(*label);
-    EXPECT_TRUE(Shows(shown, text, Text)) << "the label's text is not in the system's colour";
-    EXPECT_TRUE(Shows(shown, text, Face)) << "the label does not lie on the window's colour";
+    ExpectColours(form, *label, Face, Text, "under the contrast theme");
+
+    contrast.Restore();
+    ExpectColours(form, *label, face, text, "after the change back");
+}
+
+// Catches a window that takes the system's face although it was given a plain colour, and a
+// label that lies on the system's face there instead of on the window's colour.
+TEST(SystemColours, LeaveAPlainWindowColourAsItIs) {
+    constexpr toolkit::TColor Own = 0x206020; // dark green
+    toolkit::TForm form;
+    form.SetClientSize(200, 100);
+    form.SetColor(Own);
+    auto* label = new toolkit::TLabel(form);
+    label->SetBounds(20, 20, 0, 0);
+    label->SetCaption("\u25A0\u25A0\u25A0\u25A0");
+    ASSERT_TRUE(ShowActive(form));
+
+    const TReplacedSystemColours contrast(
+        {COLOR_BTNFACE, COLOR_WINDOWTEXT},
+        {static_cast<COLORREF>(Face), static_cast<COLORREF>(Text)});
+    ASSERT_TRUE(contrast.Replaced());
+    ExpectColours(form, *label, Own, Text, "a plain window under the contrast theme");
 }
 
 } // namespace
